The list tests exercise fix-up only in the modes that sort, and with rows whose widths alone decide the result. Please also cover modes 1 and 2, which should correct a stale row count and leave the row order alone, and rows that share an advance width but differ in side bearing. Otherwise a fix-up that reorders rows or drops distinct metrics goes unnoticed.

The table of range operations goes straight from the grow cases to fix-up 3, which sorts the records. Modes 1 and 2 have no case of their own. I know from the list class that `fixupRecords` is documented to recount in modes 1 and 2, to sort and recount in mode 3, and to drop duplicates as well from mode 4 on. The two gentler modes therefore carry a promise that nothing here pins down: they correct the count and do not touch the order. The second gap is in what the cases compare. They list advance widths, while the fixture's `compareMetric` orders by width and then by `leftSideBearing`, so the second half of that comparison is not checked.

For modes 1 and 2, a fix-up on an untouched list would prove little, because its count is already right. I first remove rows 1 to 2 with mode 0, which leaves the old count of 4 behind, and then run the fix-up. The records start as 40, 20, 30, 10, so the removal leaves 40, 10. That pair is conveniently out of order: a recount gives 40, 10 with a count of 2, whereas a fix-up that sorted by mistake would give 10, 40. Today such a mistake passes; with the new cases the width comparison fails. Both steps run with notification off, so the expected number of notifications is zero and the cases stay about counts and order.

The side bearing needs a separate test, since the `widths` field of a case cannot express it. I could add a bearing column to the table, but then the other cases would have to carry values that mean nothing to them. Comparing whole records through `table.values()` and `metrics` is shorter, and the fixture already supplies equality for `HmtxMetric`.

The input for that test is (20, 5), (10, 0), (20, -3), (20, 5). Mode 3 must give (10, 0), (20, -3), (20, 5), (20, 5) and keep four rows, which shows that the bearing breaks the tie and that sorting alone drops nothing. Mode 4 on the same list must then give (10, 0), (20, -3), (20, 5) and a count of 3. If the comparison looked at the width alone, the three rows of width 20 would collapse into one and the count would be 2. The negative bearing matters too, because reading it as unsigned would place it after 5.

Running mode 4 after mode 3 on one tree is deliberate: the second result then differs from the first by the repeated row alone. The expectations rest on the documented modes and on the fixture's comparison, so they should hold for the program as it stands. I leave mode 0 and the notification of modes 1 and 2 aside, since neither bears on order or on duplicates.

@@ -156,6 +156,24 @@
        {40, 40, 20, 30, 10},
        5,
        false},
+      // Removing with mode 0 leaves the old count of 4 behind, so in the next two cases the count of
+      // 2 comes from the fix-up. The widths 40, 10 would change places if it sorted as well.
+      {"fix-up 1 recounts and keeps the order",
+       [](Tree& t) {
+         t.list->removeSelection(QVYRffSelection("/hmtx/List", 1, 2), 0, false);
+         t.list->fixupSelection(QVYRffSelection("/hmtx/List"), 1, false);
+       },
+       {40, 10},
+       2,
+       false},
+      {"fix-up 2 recounts and keeps the order",
+       [](Tree& t) {
+         t.list->removeSelection(QVYRffSelection("/hmtx/List", 1, 2), 0, false);
+         t.list->fixupSelection(QVYRffSelection("/hmtx/List"), 2, false);
+       },
+       {40, 10},
+       2,
+       false},
       {"fix-up 3 sorts",
        [](Tree& t) { t.list->fixupSelection(QVYRffSelection("/hmtx/List"), 3, true); },
        {10, 20, 30, 40},
@@ -185,6 +203,20 @@
     EXPECT_EQ(t.list->count(), c.rowCount) << c.what;
     EXPECT_EQ(notes, c.notified ? 1 : 0) << c.what;
   }
+}
+
+// Rows are ordered by width and then by side bearing, so rows of one width with different bearings
+// are no duplicates. Of the three rows of width 20 only the repeated 20, 5 is dropped.
+TEST(ListRanges, FixupTellsRowsOfEqualWidthApartByTheirSideBearing) {
+  Tree t({{20, 5}, {10, 0}, {20, -3}, {20, 5}});
+  const QVYRffSelection whole("/hmtx/List");
+  t.list->fixupSelection(whole, 3, false);
+  EXPECT_EQ(t.hmtx->table.values(), metrics({{10, 0}, {20, -3}, {20, 5}, {20, 5}}));
+  EXPECT_EQ(t.list->count(), 4);
+
+  t.list->fixupSelection(whole, 4, false);
+  EXPECT_EQ(t.hmtx->table.values(), metrics({{10, 0}, {20, -3}, {20, 5}}));
+  EXPECT_EQ(t.list->count(), 3);
 }
 
 // With no row 0 to duplicate, growing falls back to creating an item, here with width 1000.
